The tests of `montrer_accueil` make their calls in the name of the window "main", even once it is closed. In use, the request then comes from another window, such as an editor. Please cover calls made from an open editor: the home window is brought back while it exists, reopened once after it closes, and still found after that editor closes. An editor must not be mistaken for the home window.

The helper `montrer()` calls `appeler("montrer_accueil")` with no calling window, and the fixture's `appeler` then uses its default, "main". That is right while the configured home window is open. After `fermer("main")`, however, the call claims to come from a window that no longer exists. The real situation is the opposite: another window, typically an editor, is still open and asks for the home window. I want a test that has such an editor, because the command then has to tell two kinds of window apart.

The program keeps the label of a reopened home window in `accueil_rouvert`, and editors draw their labels from the same "qb-{n}" counter. A label therefore does not say whether a window is an editor or the home window. Two mistakes are plausible: bringing back the editor because it is the window left open, or forgetting the reopened home window when an unrelated window closes. A test with an editor open can catch both.

I give `montrer` an optional calling window that defaults to "main", so `montrer()` keeps its meaning. The alternative is to call `appeler` with three arguments at each place in the new test, but that repeats the command name and hides the one thing that varies. For the editor I use `ouvrir_fenetre_editeur` rather than pushing a record into `fenetres` by hand. The window then takes a real label from the counter, and the test does not imitate the factory. A small helper returns that label and reports the error text if the build fails.

With the helper as it stands, `montrer()` always sends "main" as the caller. With the new one, `ouvrir_editeur()` answers "qb-0", and `montrer("qb-0")` sends that label. While "main" is open, the expected record in `montrees` is "main", and `fenetres` holds just the editor. After "main" closes, the same call must open a second window on "accueil.html", labelled "qb-1". One more call from "qb-0" must bring "qb-1" back without opening anything. Then "qb-0" closes, and a new editor, "qb-2", asks. The home window "qb-1" must come back again, so `montrees` ends as "main", "qb-1", "qb-1" and `fenetres` holds three windows: two editors and one home window.

I keep this as one sequence, because the last step only means something after the earlier ones: the home window must have been reopened before an editor's closing could make the program forget it. The window counts are asserted before `fenetres[1]` is read, so a failure there stops the test instead of reading past the end. The platform is the fake one, so I still rely on its default that a label exists until it is closed, which is what makes "main" count as open at the start. The program itself needs no change for this.

@@ -17,7 +17,17 @@
   test::Sortie choisir(const std::string& code) {
     return appeler("choisir_langue", {{"code", code}});
   }
-  test::Sortie montrer() { return appeler("montrer_accueil"); }
+  // Asked from the window `fenetre`, the home window unless told otherwise.
+  test::Sortie montrer(const std::string& fenetre = "main") {
+    return appeler("montrer_accueil", json::object(), fenetre);
+  }
+  // Opens an editor window as the program does, and answers its label.
+  std::string ouvrir_editeur() {
+    const Resultat<std::string> r = ouvrir_fenetre_editeur(
+        a.app, "editeur-jquiz.html", "Quillamberton", 900, 700, true, std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.erreur();
+    return r.ok() ? *r : std::string();
+  }
   // A window closes as the user closes it: the program forgets its flags.
   void fermer(const std::string& label) { (void)a.plateforme.demander_fermeture(label); }
 
@@ -100,6 +110,30 @@
   EXPECT_EQ(a.plateforme.montrees.back(), "qb-1");
 }
 
+// Once the home window is closed, an editor asks for it: the editor, whose
+// label comes from the same counter, is never taken for the home window.
+TEST_F(Accueil, MontrerAccueilDepuisUnEditeur) {
+  const std::string editeur = ouvrir_editeur();
+  ASSERT_EQ(editeur, "qb-0");
+  // the home window is open: brought back, the editor stays the one window built
+  ASSERT_EQ(montrer(editeur), succes("null"));
+  EXPECT_EQ(a.plateforme.fenetres.size(), 1u);
+
+  // closed: reopened beside the editor, then brought back
+  fermer("main");
+  ASSERT_EQ(montrer(editeur), succes("null"));
+  ASSERT_EQ(a.plateforme.fenetres.size(), 2u);
+  EXPECT_EQ(a.plateforme.fenetres[1].label, "qb-1");
+  EXPECT_EQ(a.plateforme.fenetres[1].page, "accueil.html");
+  ASSERT_EQ(montrer(editeur), succes("null"));
+
+  // the editor's closing does not make the program forget the home window
+  fermer(editeur);
+  ASSERT_EQ(montrer(ouvrir_editeur()), succes("null"));
+  EXPECT_EQ(a.plateforme.fenetres.size(), 3u);
+  EXPECT_EQ(a.plateforme.montrees, (std::vector<std::string>{"main", "qb-1", "qb-1"}));
+}
+
 // A profile whose langue.txt was written before the program first ran: the
 // pages of each new window are told that language, which they take while
 // their browser storage holds none (and the home window then copies it back
